The cat's carry ability does not cope well with more than one crate. When several "Pick Up" objects touch the cat, it takes whichever the overlap test returns first, even if another lies closer. If that first one has no CarriableObject, nothing is picked up although a real crate is within reach. Attaching a second crate also leaves the earlier one frozen on the cat. We want the nearest carriable crate to be chosen, and a replaced crate to be released without a push. Clearing with null, and TestForPickUp's true or false result, should stay as they are.

TestForPickUp walks the overlap hits and stops at the first one that carries PICK_UP_TAG. It stores that collider in castCollider_ and returns true. Nothing in the loop compares positions, and nothing asks whether the collider belongs to a CarriableObject. With one crate in reach this is fine, but with two the result depends only on the order in which CharacterBoxTest::Overlap returns them. That order probably comes from the physics query, so a player cannot predict it.

The missing carriable check hurts more than the missing distance. ProcessAbility looks for the CarriableObject only after TestForPickUp has settled on one collider. If that collider has none on itself or on a parent, the inner condition fails and CarryPickUp is not called. The next frame repeats the same test, and with the same hit order it gives the same empty result. A tagged prop beside a crate can therefore block the crate for as long as both touch the cat.

The third weakness is in AttachPickUp. It overwrites pickUpObject_ with the new pointer and then freezes and parents the new crate. If another crate was held, the only reference to it here is gone, yet it is still frozen and still parented to the anchor. DetatchPickUp works on pickUpObject_ alone, so the earlier crate cannot be put down through this ability any more. ProcessAbility does return early while IsCarrying is set, so its own search does not lead there. AttachPickUp is public, however, and PlayerZuri calls it directly, so it should leave a consistent state by itself.

For the choice I want a small file-local class, PickUpChoice, which is given the cat's position and then offered each tagged hit. It remembers the nearest collider that has a carriable and, separately, the first one that has none. The loop in TestForPickUp then only filters by tag and offers, and the ranking rules stay together in one place. The header does not have to change, because the object lives only for the duration of one test.

I considered simply skipping tagged colliders without a CarriableObject. That is shorter, but TestForPickUp is public and virtual, and today it returns true for any tagged hit. A caller or test may use it as a plain touch test, so I keep that meaning. A collider without a carriable becomes a fallback, used only when no hit has one. The boolean is then the same as before for the same hits, and only the collider behind castCollider() can differ. ProcessAbility still needs its carriable check for the fallback case.

Take a cat at (0, 0) touching crate A at (0.9, 0) and crate B at (-0.5, 0), with A first in the hits. The present loop stores A and returns true, so the cat takes the farther crate. The new code computes squared distances of 0.81 for A and 0.25 for B, so B replaces A and is picked up. If B comes first instead, A fails the comparison and B stays, so the hit order no longer decides between them.

Now put a tagged prop without a carriable first in the hits and crate B second. At present castCollider_ becomes the prop, TestForPickUp returns true and CarryPickUp is not reached. With the new choice the prop goes into the fallback, B becomes the nearest carriable, and CarryPickUp receives B. With the prop alone, the result is still true, castCollider_ is still the prop and nothing is picked up, exactly as now.

I measure from the character's transform to the collider's transform, not from the carry anchor. The anchor is where the crate ends up, probably on the cat's back, so measuring from there would favour crates above the cat over ones at its feet. Both positions are reduced to Vector2, because a difference in depth should not influence a 2D touch. Squared lengths are enough for a comparison. The distance runs between transform origins, not between edges, so a very large crate can lose to a small one whose edge is farther away. I accept that for crates of similar size.

Equal distances need a defined answer. A later hit replaces the current one only if it is strictly nearer, so a tie keeps the earlier hit, which is also what the present loop would take among carriable hits. If one crate has several tagged colliders, its nearest collider stands for it, and the lookup through the parents still arrives at the same CarriableObject.

In AttachPickUp I read the old pointer before overwriting it. If the new crate is not null and differs from the old one, the old one is unparented and unfrozen before the new one is frozen and snapped to the anchor. I do not call DetatchPickUp for this, because that would also push the crate and start the pick-up pause, and both belong to a put-down the player asks for. Passing null keeps its present meaning: the reference is cleared and the object held before is left alone. Attaching the same crate again does not release it first.

Unparenting and unfreezing would now be needed in two places, so I move the pair into a file-local SetDown helper that DetatchPickUp uses as well. The order inside it stays as it is today, ReleaseFromParent first and SetFreeze(false) second. In DetatchPickUp the force is still added afterwards, so the comment there about the push coming last remains true. The parent lookup for a carriable also gets one helper, so the ranking and ProcessAbility cannot disagree about what counts as carriable.

Tests should place two crates at different distances and check castCollider() with both creation orders, so that the result cannot pass by luck of the hit order. Another case should put a tagged object without a CarriableObject beside a crate and expect the crate to be carried, and a third should use that object alone and expect true with nothing carried. For AttachPickUp, attaching A and then B should leave A neither frozen nor parented to the anchor and make pickUpObject() return B. Attaching null after A should leave A frozen, and attaching A twice should keep it held.

@@ -1,8 +1,9 @@
 /*
  * Looks for a crate while the cat is separate and empty-handed, and looks after the crate while it
- * is held. Picking up and putting down are requested through the cat, whereas AttachPickUp and
- * DetatchPickUp here do the work on the object itself. Both share pickUpObject_, which also tells
- * the gravity zone calls what to forward to.
+ * is held. When several are touched at once, the nearest one that can be carried is taken. Picking
+ * up and putting down are requested through the cat, whereas AttachPickUp and DetatchPickUp here do
+ * the work on the object itself. Both share pickUpObject_, which also tells the gravity zone calls
+ * what to forward to.
  */
 #include "game/characters/abilities/KittyCharacterCarry.h"
 
@@ -17,6 +18,54 @@
 #include "game/gadgets/CarriableObject.h"
 
 using engine::platformer::CharacterConditions;
+
+namespace {
+
+// The carriable may sit on a parent of the touched collider. Null when there is none.
+CarriableObject* CarriableOf(engine::phys2d::Collider2D& collider) {
+    return collider.GetComponentInParent<CarriableObject>();
+}
+
+// Takes the crate off its anchor and lets it move by itself again. It gets no push here; a put-down
+// adds one afterwards.
+void SetDown(CarriableObject& crate) {
+    crate.ReleaseFromParent();
+    crate.SetFreeze(false);
+}
+
+// Is offered the touched pick-ups one by one and keeps the one to take: the nearest that has a
+// carriable, or the first without one when no other was offered.
+class PickUpChoice {
+public:
+    explicit PickUpChoice(engine::Vector2 from) : from_(from) {}
+
+    void Offer(engine::phys2d::Collider2D& hit) {
+        if (!CarriableOf(hit)) {
+            if (!fallback_)
+                fallback_ = &hit;
+            return;
+        }
+        // Measured in the plane, so a crate drawn at another depth is not taken for a far one.
+        const engine::Vector2 position = hit.transform()->position();
+        const float sqrDistance = (position - from_).sqrMagnitude();
+        // At equal distances the earlier hit stays.
+        if (nearest_ && sqrDistance >= nearestSqrDistance_)
+            return;
+        nearest_ = &hit;
+        nearestSqrDistance_ = sqrDistance;
+    }
+
+    // Null when nothing was offered.
+    engine::phys2d::Collider2D* Best() const { return nearest_ ? nearest_ : fallback_; }
+
+private:
+    engine::Vector2 from_;
+    engine::phys2d::Collider2D* nearest_ = nullptr;
+    engine::phys2d::Collider2D* fallback_ = nullptr;
+    float nearestSqrDistance_ = 0;
+};
+
+} // namespace
 
 void KittyCharacterCarry::Initialization() {
     CharacterAbility::Initialization();
@@ -42,10 +91,10 @@
         cat->IsCarrying)
         return;
     // The time is checked first, so no overlap test runs during the pause. A true result
-    // guarantees that castCollider_ is set, and the carriable may sit on a parent of that
-    // collider.
+    // guarantees that castCollider_ is set. It lacks a carriable only when none of the touched
+    // pick-ups has one, and then nothing is picked up.
     if (engine::Time::time() > detatchCDTime_ && TestForPickUp())
-        if (auto* carriable = castCollider_->GetComponentInParent<CarriableObject>())
+        if (auto* carriable = CarriableOf(*castCollider_))
             cat->CarryPickUp(carriable);
 }
 
@@ -54,14 +103,15 @@
     castCollider_ = nullptr;
     if (!cat_)
         return false;
+    // Every hit is looked at, as a nearer crate may come later among them.
+    PickUpChoice choice(character()->transform()->position());
     for (engine::phys2d::Collider2D* hit :
          CharacterBoxTest::Overlap(*cat_, engine::LayerMask::Of(engine::phys2d::PhysicsLayers::Pushables),
                                    castResult_, testBoundOffset))
-        if (hit->gameObject()->CompareTag(PICK_UP_TAG)) {
-            castCollider_ = hit;
-            return true;
-        }
-    return false;
+        if (hit->gameObject()->CompareTag(PICK_UP_TAG))
+            choice.Offer(*hit);
+    castCollider_ = choice.Best();
+    return choice.Best() != nullptr;
 }
 
 void KittyCharacterCarry::HandleInput() {
@@ -71,10 +121,16 @@
 }
 
 void KittyCharacterCarry::AttachPickUp(CarriableObject* carriable) {
+    CarriableObject* previous = pickUpObject_.Get();
     // Null clears the reference and does nothing to the object held before.
     pickUpObject_ = carriable;
     if (!carriable)
         return;
+    // Another crate held until now would otherwise stay frozen on the anchor with nothing left to
+    // put it down. It gets neither the push nor the pause of a put-down, which the player asks for.
+    // Attaching the held crate again does not release it.
+    if (previous && previous != carriable)
+        SetDown(*previous);
     carriable->SetFreeze(true);
     carriable->SnapToParent(Anchor());
 }
@@ -87,8 +143,7 @@
     // picked up again at once. Put down at 10 s, it can be taken only after 10.4 s with the
     // default.
     detatchCDTime_ = engine::Time::time() + detatchCD;
-    carried->ReleaseFromParent();
-    carried->SetFreeze(false);
+    SetDown(*carried);
     const engine::Vector3 up = Anchor()->up();
     // The push comes last, when the object is unparented and no longer frozen. An anchor up of (0,
     // 1) gives (0, 30) with the default magnitude.
